The FM chip tests cover one of the two chips well and the other hardly at all. Tremolo, vibrato, key scale level and the rhythm section are checked on the YM3812 alone; the YM3526 only has its timers checked. The four waveforms, the one thing that sets the YM3812 apart, have no check.

Run every FM test against both chips, and let the test names say which chip failed. Check the shape of each YM3812 waveform, and check that the tone stays a plain sine when waveform selection is off and on the YM3526.

The `Chip` helper is tied to one chip. Its member `c` is initialised with `ym3812_init`, its destructor calls `ym3812_shutdown`, `reg` writes through `ym3812_write`, and `render` calls `ym3812_update_one`. Any test that builds a `Chip` therefore exercises the YM3812 and says nothing about the YM3526.

The exception is `TimersNeverRun`, which bypasses the helper. It loops over 3526 and 3812 and picks each entry point with a conditional on `type`, seven times for init, write, update, peek, read (twice) and shutdown. That gets both chips under test, but copying the pattern into the sound tests would bury them in conditionals.

The header describes two chips with the same ports and the same nine two-operator channels, and says that the YM3812 adds four waveforms, switched on by bit 5 of register 1. Two expectations follow. The tremolo, vibrato, key scale and rhythm figures that hold for the YM3812 should hold for the YM3526 as well, and the waveforms are the one place where the chips should differ. The comment at the top of the tests lists what they cover, and waveforms are not on that list.

I gather the entry points of one chip into a small struct, `model_t`, with a name and a flag that says whether the chip has the waveforms. There are two constants of that type, `YM3526` and `YM3812`. `Chip` takes a model in its constructor and calls through it, so `tone`, which goes through `reg`, needs no change at all.

For running each test twice I choose value-parameterised tests rather than a loop over the models inside each body. A loop would add one nesting level to every test and reindent code whose meaning does not change. It would also mean that a failed `ASSERT_GT` on the first chip returns from the test before the second chip has run. With `TEST_P` the bodies keep their shape, and only the places that construct a `Chip` have to pass `GetParam()`.

The parameterised form changes the test names. `FmOpl.KeyScaleLevel` becomes `Chips/FmOpl.KeyScaleLevel/YM3526` and `Chips/FmOpl.KeyScaleLevel/YM3812`, so a failure names its chip without an extra trace. A filter written as `FmOpl.*` no longer matches and has to become `*FmOpl.*`. Whether any script uses such a filter still has to be checked. I also add a `PrintTo` for `model_t`, because otherwise googletest prints the struct as raw bytes, including function addresses.

The waveform test needs a measure that separates all four shapes. The lowest sample alone separates only the sine from the rest, since the other three never go below zero. The mean, as a share of the peak, is 0 for the sine, 1/π or about 0.318 for the half sine, 2/π or about 0.637 for the magnitude of the sine, and 0.318 again for the rising quarters. So the half sine and the quarters still tie on the mean, and they tie on silence too, because each is silent for half of the period.

What breaks that tie is the number of lobes. The half sine rises once per period and the quarter form twice. `cycles_of` already counts rises from the lower quarter of a swing into the upper one, so I can feed it the samples themselves instead of a series of windowed levels. Its comment speaks only of LFO periods, so I widen it to include the lobes of a waveform.

As an example, take F-number 580 in block 4, which is 440 Hz, rendered for `RATE / 10` samples, or 4410 samples and 44 periods. With register 1 set to 0x20 and register 0xE3 set to 1 on the YM3812, `shape_of` should give a lowest sample of 0, a mean of 0.318, a silent share of 0.5 and 44 lobes. With 3 in register 0xE3 the first three numbers stay the same and the lobes become 88. Today the helper could write those registers, but the list of covered features has no entry for the result.

The same two writes on the YM3526 should leave the sine: lowest sample -1, mean 0, almost no silence and 44 lobes. The same holds for the YM3812 when register 1 is 0x00. For these cases I go further than the shape and compare the samples with those of a chip of the same model that never had registers 0x01 or 0xE3 written. Waveform 0 with selection enabled is the sine as well, so it gets the exact comparison too.

Order matters in the setup. The test writes register 1 before register 0xE3, because the chip may well ignore a waveform write that arrives while selection is off. Each combination gets a fresh `Chip`, so no case depends on what happens to an earlier selection when bit 5 changes. I do not pin that behaviour down, because neither the header nor the present tests state it.

The tolerances follow from the sampling. One period at 440 Hz is about 100 samples, so a boundary between sound and silence can shift by one sample, which is one percent of a period, and the quarter form has several boundaries per period. I allow 0.05 on the silent share and 0.02 on the lowest sample and the mean. A sample counts as silent when it is within one percent of the peak, which catches under one percent of the samples of a plain sine. The lobe count may be off by one at either end of the buffer, so it gets 1.5. I also hold every waveform's peak to within one percent of the sine's, since choosing a shape should not change the level.

A silent render would make `shape_of` divide by zero. The test therefore asserts that the plain sine exceeds 8000 before it measures anything, the same threshold that the rhythm test uses for its melodic level. If a single waveform came out silent, its peak ratio would be 0 and the comparison with 1.0 would fail, and the resulting not-a-number values would not pass the other comparisons either.

`TimersNeverRun` becomes much shorter once the helper knows both chips. It still writes 0xFF to register 2 and 0x03 to register 4, still renders one second, and still expects 0 from peeking and reading port 0 and 0xFF from reading port 1. The loop and its trace go, because the parameter now does that work. The existing expected values and tolerances in the sound tests stay as they are. If the YM3526 missed one of them, that would be a real difference between the chips and not a reason to loosen the figure.

@@ -1,9 +1,11 @@
-// The FM chip model on its own: tremolo and vibrato depth and rate, key scale level, the rhythm
-// section's keys and levels, and timers that never run.
+// The FM chip model on its own, as the YM3526 and as the YM3812: tremolo and vibrato depth and
+// rate, key scale level, the rhythm section's keys and levels, the YM3812's waveforms, and timers
+// that never run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cart/fmopl.h"
@@ -14,14 +16,44 @@
 constexpr int RATE = 44100;
 constexpr int WINDOW = RATE / 100;  // 10 ms
 
+// One chip's entry points; every test runs once with each chip.
+struct model_t {
+    const char *name;
+    bool waveforms;  // has the four waveforms, not the sine alone
+    fm_opl_t *(*init)(unsigned int clock, unsigned int rate);
+    void (*shutdown)(fm_opl_t *chip);
+    void (*write)(fm_opl_t *chip, int port, BYTE value);
+    BYTE (*read)(fm_opl_t *chip, int port);
+    BYTE (*peek)(fm_opl_t *chip, int port);
+    void (*update_one)(fm_opl_t *chip, int16_t *buffer, int length);
+};
+
+constexpr model_t YM3526 = {
+    "YM3526", false, ym3526_init, ym3526_shutdown,
+    ym3526_write, ym3526_read, ym3526_peek, ym3526_update_one,
+};
+constexpr model_t YM3812 = {
+    "YM3812", true, ym3812_init, ym3812_shutdown,
+    ym3812_write, ym3812_read, ym3812_peek, ym3812_update_one,
+};
+
+// Keeps googletest from printing the parameter as raw bytes.
+void PrintTo(const model_t &m, std::ostream *os)
+{
+    *os << m.name;
+}
+
 struct Chip {
-    fm_opl_t *c = ym3812_init(CLOCK, RATE);
-    ~Chip() { ym3812_shutdown(c); }
+    const model_t m;
+    fm_opl_t *c;
+
+    explicit Chip(const model_t &model) : m(model), c(model.init(CLOCK, RATE)) {}
+    ~Chip() { m.shutdown(c); }
 
     void reg(BYTE r, BYTE v)
     {
-        ym3812_write(c, 0, r);
-        ym3812_write(c, 1, v);
+        m.write(c, 0, r);
+        m.write(c, 1, v);
     }
 
     // Channel n's carrier alone at full level with sustain (the modulator never attacks);
@@ -42,7 +74,7 @@
     std::vector<int16_t> render(int n)
     {
         std::vector<int16_t> out((size_t)n);
-        ym3812_update_one(c, out.data(), n);
+        m.update_one(c, out.data(), n);
         return out;
     }
 };
@@ -97,7 +129,8 @@
     return f;
 }
 
-// Rises from the lower quarter of the swing into the upper one: one per LFO period.
+// Rises from the lower quarter of the swing into the upper one: one per LFO period, or one per
+// lobe when given the samples of a waveform.
 int cycles_of(const std::vector<double> &v)
 {
     auto [lo, hi] = std::minmax_element(v.begin(), v.end());
@@ -115,9 +148,35 @@
     return n;
 }
 
+// What tells the four waveforms apart, taken over whole periods.
+struct shape_t {
+    double lowest, mean;  // as shares of the peak
+    double silent;  // share of the samples within 1% of the peak from zero
+    int lobes;
+};
+
+shape_t shape_of(const std::vector<int16_t> &s)
+{
+    const double top = peak(s);
+    const std::vector<double> v(s.begin(), s.end());
+    double lowest = 0, sum = 0;
+    int silent = 0;
+    for (double x : v) {
+        lowest = std::min(lowest, x);
+        sum += x;
+        if (std::abs(x) < top / 100) {
+            silent++;
+        }
+    }
+    const double n = (double)v.size();
+    return {lowest / top, sum / n / top, silent / n, cycles_of(v)};
+}
+
+struct FmOpl : testing::TestWithParam<model_t> {};
+
 // Tremolo swings the level (dB between the loudest and softest 10 ms), vibrato the pitch (cents
 // between the highest and lowest); each only where its slot bit is set, its depth by $BD.
-TEST(FmOpl, TremoloAndVibratoDepthAndRate)
+TEST_P(FmOpl, TremoloAndVibratoDepthAndRate)
 {
     struct case_t {
         bool vibrato;
@@ -131,7 +190,7 @@
     };
     for (const case_t &k : cases) {
         SCOPED_TRACE(testing::Message() << (int)k.r20 << " " << (int)k.rbd);
-        Chip chip;
+        Chip chip(GetParam());
         chip.reg(0xBD, k.rbd);
         chip.tone(0, 580, 5, k.r20);
         std::vector<int16_t> out = chip.render(2 * RATE);
@@ -148,7 +207,7 @@
 }
 
 // F-number 580 is 50/8 octaves up in block 7: 26/8 in block 4, 2/8 in block 1, none in block 0.
-TEST(FmOpl, KeyScaleLevel)
+TEST_P(FmOpl, KeyScaleLevel)
 {
     struct case_t {
         int ksl, block;
@@ -159,7 +218,7 @@
     };
     for (const case_t &k : cases) {
         SCOPED_TRACE(testing::Message() << k.ksl << " block " << k.block);
-        Chip plain, scaled;
+        Chip plain(GetParam()), scaled(GetParam());
         plain.tone(0, 580, k.block);
         scaled.tone(0, 580, k.block, 0, (BYTE)(k.ksl << 6));
         EXPECT_NEAR(db(peak(plain.render(RATE / 10)), peak(scaled.render(RATE / 10))), k.db, 0.2);
@@ -168,14 +227,14 @@
 
 // Each rhythm key sounds its instrument only in rhythm mode; the bass drum is channel 6 at twice
 // its melodic level, its modulator unheard with additive connection.
-TEST(FmOpl, RhythmKeysAndLevels)
-{
-    Chip melodic;
+TEST_P(FmOpl, RhythmKeysAndLevels)
+{
+    Chip melodic(GetParam());
     melodic.tone(6, 580, 4);
     const double level = peak(melodic.render(RATE / 10));
     ASSERT_GT(level, 8000);
 
-    Chip bd;
+    Chip bd(GetParam());
     bd.tone(6, 580, 4, 0, 0, false);
     bd.reg(0xBD, 0x10);
     EXPECT_EQ(peak(bd.render(RATE / 10)), 0) << "the key without rhythm mode";
@@ -197,7 +256,7 @@
     const case_t cases[] = {{0x01, 0x11}, {0x08, 0x14}, {0x04, 0x12}, {0x02, 0x15}};
     for (const case_t &k : cases) {
         SCOPED_TRACE(testing::Message() << "key " << (int)k.key);
-        Chip chip;
+        Chip chip(GetParam());
         chip.reg(0xA7, 0x44);
         chip.reg(0xB7, 0x12);
         chip.reg(0xA8, 0x44);
@@ -214,23 +273,55 @@
     }
 }
 
-TEST(FmOpl, TimersNeverRun)
-{
-    for (int type : {3526, 3812}) {
-        SCOPED_TRACE(type);
-        fm_opl_t *c = (type == 3812 ? ym3812_init : ym3526_init)(CLOCK, RATE);
-        auto write = type == 3812 ? ym3812_write : ym3526_write;
-        write(c, 0, 0x02);
-        write(c, 1, 0xFF);
-        write(c, 0, 0x04);
-        write(c, 1, 0x03);
-        std::vector<int16_t> buf(RATE);
-        (type == 3812 ? ym3812_update_one : ym3526_update_one)(c, buf.data(), RATE);
-        EXPECT_EQ((type == 3812 ? ym3812_peek : ym3526_peek)(c, 0), 0);
-        EXPECT_EQ((type == 3812 ? ym3812_read : ym3526_read)(c, 0), 0);
-        EXPECT_EQ((type == 3812 ? ym3812_read : ym3526_read)(c, 1), 0xFF);
-        (type == 3812 ? ym3812_shutdown : ym3526_shutdown)(c);
-    }
-}
+// The carrier's 0xE0 register picks the sine, its positive half, its magnitude or the rising
+// quarters of that, on the YM3812 with bit 5 of register 1 set; otherwise the sine stays.
+TEST_P(FmOpl, Waveforms)
+{
+    // 440 Hz for a tenth of a second: 44 periods.
+    const shape_t shapes[4] = {
+        {-1.0, 0.0, 0.0, 44}, {0.0, 0.318, 0.5, 44}, {0.0, 0.637, 0.0, 88}, {0.0, 0.318, 0.5, 88},
+    };
+    Chip plain(GetParam());
+    plain.tone(0, 580, 4);
+    const std::vector<int16_t> sine = plain.render(RATE / 10);
+    ASSERT_GT(peak(sine), 8000);
+
+    for (bool enabled : {false, true}) {
+        for (int w = 0; w < 4; w++) {
+            SCOPED_TRACE(testing::Message() << "waveform " << w << " enabled " << enabled);
+            Chip chip(GetParam());
+            chip.reg(0x01, enabled ? 0x20 : 0x00);
+            chip.reg(0xE3, (BYTE)w);
+            chip.tone(0, 580, 4);
+            const std::vector<int16_t> out = chip.render(RATE / 10);
+            const int heard = enabled && GetParam().waveforms ? w : 0;
+            if (heard == 0) {
+                EXPECT_EQ(out, sine);
+            }
+            const shape_t got = shape_of(out);
+            EXPECT_NEAR(peak(out) / peak(sine), 1.0, 0.01);
+            EXPECT_NEAR(got.lowest, shapes[heard].lowest, 0.02);
+            EXPECT_NEAR(got.mean, shapes[heard].mean, 0.02);
+            EXPECT_NEAR(got.silent, shapes[heard].silent, 0.05);
+            EXPECT_NEAR(got.lobes, shapes[heard].lobes, 1.5);
+        }
+    }
+}
+
+TEST_P(FmOpl, TimersNeverRun)
+{
+    Chip chip(GetParam());
+    chip.reg(0x02, 0xFF);
+    chip.reg(0x04, 0x03);
+    chip.render(RATE);
+    EXPECT_EQ(chip.m.peek(chip.c, 0), 0);
+    EXPECT_EQ(chip.m.read(chip.c, 0), 0);
+    EXPECT_EQ(chip.m.read(chip.c, 1), 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, FmOpl, testing::Values(YM3526, YM3812),
+                         [](const testing::TestParamInfo<model_t> &p) {
+                             return std::string(p.param.name);
+                         });
 
 }  // namespace
